The settings round-trip tests look only at the keys that each case names. If storing one value disturbed another key, or a key vanished whose expected value is empty, they would still pass. The same holds for the tests about foreign keys and later edits of the file. These tests should account for the plug-in's whole section after unload and show that a saved file survives another load and unload unchanged, including a file of plain defaults. Please also cover a few more odd switch, number, text length and mail server values. The plug-in's behaviour stays as it is.

The helper `expectRoundTrip` writes a fixture, loads, unloads and reads the section back. It then loops over the `Stored` values it was given and compares only those keys. Everything else that `unload` writes is read into `saved` and ignored. A case that stores one value therefore says nothing about the other keys, although the plug-in writes its defaults for them in the same step.

There is a second hole in the same loop. It looks values up with `saved[value.key]`, and `operator[]` on a `std::map` creates an empty string for a missing key. The case `{"Trigger Prefix", "", ""}` expects an empty text, so it passes both when the plug-in writes the key with an empty value and when it does not write the key at all. That matters because a key that is present but empty means something different from an absent key, which reads as its default.

The two tests at the end have a similar limit. The one about other keys and sections compares `Extra Key` and `Forwarding Enabled` and then only the number of keys in the map. The one about later edits compares `SMTP Server` and `CharLimit`. A wrong value under any other key goes unnoticed in both.

The expected content is already at hand. `kDefaults` lists what an unload without a file writes, and the first test compares the entries against it. The expected section for any case is therefore the defaults with a few values replaced, which `defaultsWith` builds. I prefer this to writing a full list into every case, because the cases stay short and a new default is still added in one place.

For the comparison I add `expectSection`, which takes the entries as a vector and not as a map. Its size check works on the vector, so a key written twice counts twice, while a map would fold the duplicates together. It then requires every expected key to be present and to hold its expected value. Equal sizes plus every expected key present mean that each key stands there once and that there are no others. I could compare two maps with a single `EXPECT_EQ`, but a failure would then print both maps completely, including texts of 2047 bytes. A check per key names the key that is wrong.

I deliberately leave order out of `expectSection`. A fixture that stores only some keys probably leaves those keys at the front, with the rest appended behind them, so the order depends on the fixture. Order is worth pinning where it is well defined. A file that holds `kDefaults` in order should come back as exactly the same vector, and the new test for a file of defaults compares it that way.

The second session is the other half of the request. What `unload` saves is what the next `load` reads, so a normalised value has to be stable. I move the host calls into `sessionOn`, which returns the saved entries, and `expectRoundTrip` calls it once with the fixture and once with the result of the first call. Each call creates its own `TestHost`, which is destroyed before the next one is created. This respects the rule of one host at a time per process. It also gives the second session a fresh settings directory, so no state of the first one can hide a problem. Calling `load` a second time on the same host would be shorter, but it would mix in the question of whether a loaded DLL starts over cleanly, which is not the subject here.

Take `{"Away Minutes", "1441", "0"}` from the existing cases. Today the check sees "0" under that key and is done. With the new helper, the first session must still give "0", every key that the case does not name must hold its default, and a second session that starts from "0" must give "0" again. For `{"Trigger Prefix", "", ""}`, a missing key gives an empty string today and passes. With the new helper, `saved.count` returns 0 for the missing key and the check fails.

I keep the loop with the "stored as" message in `expectRoundTrip`. It overlaps with `expectSection` for the named keys, so one wrong value can be reported twice, but only the loop shows which stored text led to it. The two sessions carry their own label in the message, so a value that drifts only the second time is easy to tell apart.

The extra values follow the rule stated in the comment of that test: a switch is on exactly when its value begins with "1", and numbers read as `atoi` does. So "01" and "on" give "0", "1 yes" gives "1", "limit 12" gives "0", and "0x10" gives "0" because `atoi` stops at the "x". A reply of 2048 bytes is the shortest one that gets cut. `patterned` builds each text from position zero, so `patterned(2047)` is exactly the first 2047 bytes of `patterned(2048)`. The existing 3000-byte case would not separate a limit of 2047 from an error that appears only one byte past it.

For the mail server keys, the cases around the new one store "2" and "-1" for `SMTP Security`, and "1440" and "1441" for `Retry Minutes`. The value "1" lies inside both ranges and should come back as itself, so I add it for both keys. I add no new upper limit for other numbers, because the existing cases do not settle where those limits lie.

In the last two tests, the expected section replaces the individual comparisons without losing any of them. `Extra Key` with "kept" and `Forwarding Enabled` with "1" become replaced values, and the count of the defaults plus one follows from the size check. For the later edits I still name `CharLimit` with "120" next to `SMTP Server`, although it equals the default, because it is the key that the edit sets to "9" and the reader should see what becomes of it.

@@ -47,6 +47,35 @@
     return std::map<std::string, std::string>(entries.begin(), entries.end());
 }
 
+// The defaults with these keys replaced or added.
+std::map<std::string, std::string> defaultsWith(const std::vector<IniEntry>& changes) {
+    auto values = byKey(kDefaults);
+    for (const IniEntry& change : changes) values[change.first] = change.second;
+    return values;
+}
+
+// Checks that the entries are exactly the expected keys, each once and with
+// its value, in any order.
+void expectSection(const std::vector<IniEntry>& entries,
+                   const std::map<std::string, std::string>& expected, const std::string& when) {
+    EXPECT_EQ(entries.size(), expected.size()) << when;
+    auto saved = byKey(entries);
+    for (const auto& value : expected) {
+        EXPECT_EQ(saved.count(value.first), 1u) << value.first << " missing " << when;
+        EXPECT_EQ(saved[value.first], value.second) << value.first << " " << when;
+    }
+}
+
+// Loads with these entries in the file, unloads at once and returns what the
+// file holds afterwards.
+std::vector<IniEntry> sessionOn(const std::vector<IniEntry>& fixture) {
+    TestHost host;
+    host.writeSettings(fixture);
+    host.load();
+    host.unload();
+    return host.settingsEntries();
+}
+
 // A key, the value stored in the file before load, and the value that
 // unload writes back.
 struct Stored {
@@ -55,19 +84,23 @@
     std::string after;
 };
 
-// Loads with the given values in the file and unloads at once: what the file
-// holds afterwards is what the plug-in read, written back.
+// Runs a session on the given values: what the file holds afterwards is what
+// the plug-in read, written back, and the default for every key not given.
+// A second session on the saved entries must change nothing.
 void expectRoundTrip(const std::vector<Stored>& values) {
-    TestHost host;
     std::vector<IniEntry> fixture;
-    for (const Stored& value : values) fixture.emplace_back(value.key, value.before);
-    host.writeSettings(fixture);
-    host.load();
-    host.unload();
-    auto saved = byKey(host.settingsEntries());
+    std::vector<IniEntry> changes;
+    for (const Stored& value : values) {
+        fixture.emplace_back(value.key, value.before);
+        changes.emplace_back(value.key, value.after);
+    }
+    const std::vector<IniEntry> entries = sessionOn(fixture);
+    auto saved = byKey(entries);
     for (const Stored& value : values) {
         EXPECT_EQ(saved[value.key], value.after) << value.key << " stored as " << value.before;
     }
+    expectSection(entries, defaultsWith(changes), "after the first session");
+    expectSection(sessionOn(entries), defaultsWith(changes), "after the second session");
 }
 
 // Text whose every position can be told apart from its neighbours.
@@ -86,6 +119,10 @@
     host.unload();
     EXPECT_EQ(host.settingsFile().sections(), std::vector<std::string>{"IM Tolvane"});
     EXPECT_EQ(host.settingsEntries(), kDefaults);
+}
+
+TEST(SettingsFile, AFileOfDefaultsComesBackUnchangedAndInOrder) {
+    EXPECT_EQ(sessionOn(kDefaults), kDefaults);
 }
 
 TEST(SettingsFile, UnloadWritesBackWhatLoadRead) {
@@ -121,6 +158,14 @@
                      {"Trigger Prefix", "", ""},
                      {"Reply", reply, reply.substr(0, 2047)},
                      {"SMTP Server", server, server}});
+    // A "1" further on does not switch on, a number ends at the first other
+    // character, and 2048 bytes are the shortest text that is cut.
+    expectRoundTrip({{"Prefix Enabled", "on", "0"},
+                     {"Reply Enabled", "01", "0"},
+                     {"Name In Body", "1 yes", "1"},
+                     {"CharLimit", "limit 12", "0"},
+                     {"Message Limit", "0x10", "0"},
+                     {"Reply", patterned(2048), patterned(2047)}});
 }
 
 // The mail server's keys and "Retry Minutes": numbers out of their range
@@ -137,6 +182,7 @@
         {{"SMTP Port", "65536", "0"}, {"SMTP Security", "2", "2"}, {"Retry Minutes", "1440", "1440"}});
     expectRoundTrip(
         {{"SMTP Port", "-25", "0"}, {"SMTP Security", "-1", "0"}, {"Retry Minutes", "1441", "0"}});
+    expectRoundTrip({{"SMTP Security", "1", "1"}, {"Retry Minutes", "1", "1"}});
 }
 
 TEST(SettingsFile, SavingKeepsOtherKeysAndSections) {
@@ -145,10 +191,9 @@
     host.writeSettings({{"Forwarding Enabled", "1"}, {"Extra Key", "kept"}});
     host.load();
     host.unload();
-    auto saved = byKey(host.settingsEntries());
-    EXPECT_EQ(saved["Extra Key"], "kept");
-    EXPECT_EQ(saved["Forwarding Enabled"], "1");
-    EXPECT_EQ(saved.size(), kDefaults.size() + 1);
+    expectSection(host.settingsEntries(),
+                  defaultsWith({{"Forwarding Enabled", "1"}, {"Extra Key", "kept"}}),
+                  "after unload");
     EXPECT_EQ(host.settingsFile().entries("Elsewhere"),
               (std::vector<IniEntry>{{"Colour", "blue"}}));
 }
@@ -159,7 +204,7 @@
     host.load();
     host.writeSettings({{"SMTP Server", "edited.example.net"}, {"CharLimit", "9"}});
     host.unload();
-    auto saved = byKey(host.settingsEntries());
-    EXPECT_EQ(saved["SMTP Server"], "first.example.net");
-    EXPECT_EQ(saved["CharLimit"], "120");
-}
+    expectSection(host.settingsEntries(),
+                  defaultsWith({{"SMTP Server", "first.example.net"}, {"CharLimit", "120"}}),
+                  "after unload");
+}
